The main menu can be worked only by typing a choice's number. The arrow keys are not among the keys its option field accepts, and the menu says nothing about a choice beyond its title.

Let the user mark a choice with Up and Down, going round at the ends, or jump to the first and last with PgUp and PgDn. Enter then starts the marked choice. Show the mark as a bar in reverse colours, with one line saying what that choice does. Until one of these keys is pressed, the menu should look and answer as it does today.

The menu reads its answer through one `askField` call: a one-character `Digits` field with `autoAccept`, whose end keys come from `kMenuKeys`. That table holds a single entry, `EndKey::Esc`, so a digit or ESC is the only useful answer. `EndKey` already has `Up`, `Down`, `PgUp`, `PgDn` and `Enter`, but this menu enables none of them. Pressing Down therefore probably does nothing at all, because the field editor has no reason to end the field on a key that is not enabled.

The second gap is in `MenuChoice`, which holds a title and an action. " 6 - Close Or Reopen A Week" does not say that closing books the held week into the records, and " 8 - Print Master Pick Sheet" does not say that the result is a grid for the office wall. A mark gives the menu a natural moment to explain a choice before it is started, so I give each entry of `kChoices` a `help` text and show the text of the marked one.

The rule I hold to is that nothing changes until the user asks for a mark. `menuLoop` starts with `marked` at `kNoMark`, which is 0, and `drawMenu` then draws every choice in normal colours and leaves the help row alone. I could start with choice 1 marked, as many menus do, but that would change the opening screen for everyone who types numbers, and Enter would start something on a menu the user has only just reached. A mark that appears on the first arrow key avoids both.

Enter needs care for the same reason. If it were always in `kMenuKeys`, Enter without a mark would end the field with an empty text, `wholeNumberFromText` would give 0, and the error tone would sound for a key that this menu does not enable today. So the loop builds its `EndKeys` from `kMenuKeys` and adds `EndKey::Enter` only while a choice is marked. The four moving keys do belong in the table. `KeyHint` allows a key without a hint text and `drawKeyHints` skips such entries, so row 25 still shows just "ESC=EXIT".

Using 0 for "no mark" also makes the movement rule short. In `markAfter`, Down gives `marked + 1` unless the last choice is marked, so from 0 it gives 1. Up gives `kChoiceCount` when `marked` is 0 or 1, and `marked - 1` otherwise. PgUp gives 1 and PgDn gives `kChoiceCount`. Any other key, or no key at all, gives an empty optional, and the loop goes on to treat the answer as a choice.

Take the keys Down, Down, Enter at a fresh menu. At present none of the three is enabled, so the field stays open and no choice is started. With the new loop the first Down marks choice 1, the second marks choice 2, and Enter sets `choice` to 2, so `startPoolsheets` runs with mode 2, exactly as if "2" had been typed. A single Up at a fresh menu marks choice 8, and a further Down goes round to choice 1.

Now take "7" typed at a fresh menu. The field ends by itself, so `endKey` is empty, `markAfter` gives nothing, and the number 7 comes from the text as it does now. Since `marked` is still 0, no bar is drawn and `printSeasonStandings` runs. A "9" still fails the range check and sounds the tone. I write that check against `kChoiceCount`, which is the same array size that the comparison uses today.

When a mark is already out and the user types a number, the bar has to go somewhere. If it stayed on choice 5 while choice 7 ran, the screen would point at the wrong line and a later Enter would start 5 again. So a valid typed number moves the mark as well, but only if there is one. A refused number leaves the mark where it is.

Moving the mark must not redraw the whole menu. After a report the loop asks again without calling `drawMenu`, because row 25 then says where the report went, and an arrow key should not wipe that message. `moveMark` therefore repaints the old choice's row, the new choice's row and the help row, and nothing else. It takes the `continue` path, so `after` stays `AskAgain` and the inner loop carries on.

When a choice does return `After::Redraw`, for instance after a week screen or a hand-over that failed, `drawMenu` receives `marked` and puts the bar and its help line back. The user finds the mark on the choice just started, which helps when the same one is to be tried again.

The drawing itself is small. `drawChoice` prints the title padded to `kBarWidth`, in reverse colours when marked, and then returns to normal colours. The longest title, " 1 - Maintain Player Records & Lists", has 36 characters, so a width of 37 leaves one blank at its end, and all the bars come out equally long. For unmarked rows the padding writes blanks in normal colours onto what `startScreen` has just cleared in normal colours, so those cells keep their look. The same call, with `marked` false, takes a bar away again.

The help line goes on row 22, two rows below the option field and clear of row 25, and it is centred. `showMessage` already builds a full row of blanks with a text in its middle, so I move that into `centredRow` and use it for both. Since the whole row is written each time, a short help text leaves nothing behind from a longer one. The longest of the eight texts, the one for choice 6, is well under 80 characters.

ESC keeps its meaning with or without a mark. `notLeft` is cleared by `std::exchange` on every answer, so pressing an arrow between two ESCs makes the second a first try again. That fits the idea that `LeaveTry::Again` means nothing else was done at the menu in between. One side effect is that the shared state's key flags will now show the extra keys as enabled while the menu asks. `askField` fills those flags anew for each field, so I expect nobody to depend on them, but a test that compares the saved state whole would be worth checking.

Tests should pin down the opening screen with no bar and a blank row 22, then Down and Up from no mark, going round at both ends, and PgUp and PgDn. They should also check that Enter without a mark starts nothing, that Enter on choice 2 hands over with `runMode` 2, and that a typed number moves an existing mark but never creates one. The last case is the message on row 25: after a report, an arrow key should move the bar and leave that text standing.

@@ -33,7 +33,18 @@
 constexpr ScreenText kOptionLabel{20, 14, "Option"};
 constexpr int kOptionRow = 20;
 constexpr int kOptionColumn = 22;
-constexpr KeyHint kMenuKeys[] = {{EndKey::Esc, {kStatusRow, 71, "ESC=EXIT"}}};
+// Where the menu says what the marked choice does.
+constexpr int kHelpRow = 22;
+// The bar over a marked choice: the longest line and a blank.
+constexpr std::size_t kBarWidth = 37;
+// No choice is marked until a key asks for it.
+constexpr int kNoMark = 0;
+// Row 25 names ESC; the keys that move the mark go without a hint.
+constexpr KeyHint kMenuKeys[] = {{EndKey::Esc, {kStatusRow, 71, "ESC=EXIT"}},
+                                 {EndKey::Up},
+                                 {EndKey::Down},
+                                 {EndKey::PgUp},
+                                 {EndKey::PgDn}};
 
 // The program both poolsheets choices start, after programPath.
 constexpr std::string_view kPoolsheets = "poolsheets";
@@ -42,6 +53,7 @@
 
 struct MenuChoice {
   std::string_view line;
+  std::string_view help;  // what it does, shown while it is marked
   std::function<After(Program&)> action;
 };
 
@@ -62,23 +74,51 @@
 
 // The menu: one row per choice, from row 4 on every other row.
 const MenuChoice kChoices[] = {
-    {" 1 - Maintain Player Records & Lists", [](Program& p) { startPoolsheets(p, 1); return After::Redraw; }},
-    {" 2 - Print Player Pick Sheets", [](Program& p) { startPoolsheets(p, 2); return After::Redraw; }},
-    {" 3 - Enter Player Picks", [](Program& p) { return runScreen(p, enterPlayerPicks); }},
-    {" 4 - Enter Game Results", [](Program& p) { return runScreen(p, enterGameResults); }},
-    {" 5 - Print Week Results", [](Program& p) { return runReport(p, printWeekResults); }},
-    {" 6 - Close Or Reopen A Week", [](Program& p) { return runScreen(p, closeOrReopenWeek); }},
-    {" 7 - Print Season Standings", [](Program& p) { return runReport(p, printSeasonStandings); }},
-    {" 8 - Print Master Pick Sheet", [](Program& p) { return runReport(p, printMasterPickSheet); }},
+    {" 1 - Maintain Player Records & Lists", "The players' records and the lists printed from them",
+     [](Program& p) { startPoolsheets(p, 1); return After::Redraw; }},
+    {" 2 - Print Player Pick Sheets", "The sheets the players write their picks on",
+     [](Program& p) { startPoolsheets(p, 2); return After::Redraw; }},
+    {" 3 - Enter Player Picks", "Each sheet typed from the paper, game by game",
+     [](Program& p) { return runScreen(p, enterPlayerPicks); }},
+    {" 4 - Enter Game Results", "The week's results typed from the result sheet",
+     [](Program& p) { return runScreen(p, enterGameResults); }},
+    {" 5 - Print Week Results", "Games and winners, every sheet in ranking order, the pots",
+     [](Program& p) { return runReport(p, printWeekResults); }},
+    {" 6 - Close Or Reopen A Week", "Books the held week into the records, or reopens the last closed week",
+     [](Program& p) { return runScreen(p, closeOrReopenWeek); }},
+    {" 7 - Print Season Standings", "Every active player as ranked after the last closed week",
+     [](Program& p) { return runReport(p, printSeasonStandings); }},
+    {" 8 - Print Master Pick Sheet", "Every sheet of the held week on one grid, for the office wall",
+     [](Program& p) { return runReport(p, printMasterPickSheet); }},
 };
-
-void drawMenu(Program& program) {
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The choice by the number the user types, 1..kChoiceCount.
+const MenuChoice& choiceNumbered(int number) { return kChoices[static_cast<std::size_t>(number - 1)]; }
+
+// A whole row of blanks with the text in its middle.
+std::string centredRow(std::string_view text) {
+  std::string row = runtime::blanks(runtime::kColumns);
+  row.replace(static_cast<std::size_t>(runtime::centreColumn(static_cast<int>(text.size())) - 1), text.size(), text);
+  return row;
+}
+
+// One choice on its row, under a bar in reverse colours when it is marked.
+void drawChoice(Program& program, int number, bool marked) {
+  if (marked) setReverseColours(program);
+  program.screen().printAt(kFirstChoiceRow + 2 * (number - 1), kChoiceColumn,
+                           runtime::fixedField(choiceNumbered(number).line, kBarWidth));
+  if (marked) setNormalColours(program);
+}
+
+void drawHelp(Program& program, int marked) {
+  program.screen().printAt(kHelpRow, 1, centredRow(choiceNumbered(marked).help));
+}
+
+void drawMenu(Program& program, int marked) {
   startScreen(program, kTitle, runtime::centreColumn(static_cast<int>(kTitle.size())), false);
-  int row = kFirstChoiceRow;
-  for (const MenuChoice& choice : kChoices) {
-    program.screen().printAt(row, kChoiceColumn, choice.line);
-    row += 2;
-  }
+  for (int number = 1; number <= kChoiceCount; ++number) drawChoice(program, number, number == marked);
+  if (marked != kNoMark) drawHelp(program, marked);
   drawText(program, kOptionLabel);
   drawKeyHints(program, kMenuKeys);
 }
@@ -91,9 +131,7 @@
   const std::size_t room = kLongestMessage - kPressAnyKey.size() - 2;
   if (what.size() > room) what.resize(room);
   const std::string message = " " + what + std::string(kPressAnyKey) + " ";
-  std::string bar = runtime::blanks(runtime::kColumns);
-  bar.replace(static_cast<std::size_t>(runtime::centreColumn(static_cast<int>(message.size())) - 1), message.size(),
-              message);
+  const std::string bar = centredRow(message);
   setReverseColours(program);
   program.screen().printAt(kStatusRow, 1, bar);
   program.console().waitKey();
@@ -161,18 +199,50 @@
   showMessage(program, cannotStart(file, runtime::upperCase(std::strerror(error))));
 }
 
+// The choice a key moves the mark to; none for a key that does not move it.
+// Down and Up go round at the ends; with nothing marked yet Down begins at the
+// first choice and Up at the last.
+std::optional<int> markAfter(std::optional<EndKey> key, int marked) {
+  if (!key) return std::nullopt;
+  switch (*key) {
+    case EndKey::Down:
+      return marked == kChoiceCount ? 1 : marked + 1;
+    case EndKey::Up:
+      return marked <= 1 ? kChoiceCount : marked - 1;
+    case EndKey::PgUp:
+      return 1;
+    case EndKey::PgDn:
+      return kChoiceCount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Redraws only the rows concerned: row 25 may still say where a report went.
+void moveMark(Program& program, int& marked, int to) {
+  if (marked != kNoMark) drawChoice(program, marked, false);
+  marked = to;
+  drawChoice(program, marked, true);
+  drawHelp(program, marked);
+}
+
 int menuLoop(Program& program) {
   // Set while the last answer was an ESC whose state could not be written.
   bool notLeft = false;
+  // The number of the marked choice; it stays marked when the menu comes back.
+  int marked = kNoMark;
   for (;;) {
-    drawMenu(program);
+    drawMenu(program, marked);
     for (After after = After::AskAgain; after == After::AskAgain;) {
+      EndKeys keys = keysOf(kMenuKeys);
+      // Enter starts the marked choice; with none marked it is no key of the menu.
+      if (marked != kNoMark) keys.add(EndKey::Enter);
       const FieldAnswer answer = askField(program, {.row = kOptionRow,
                                                     .column = kOptionColumn,
                                                     .length = 1,
                                                     .fieldClass = FieldClass::Digits,
                                                     .text = "",
-                                                    .keys = keysOf(kMenuKeys),
+                                                    .keys = keys,
                                                     .autoAccept = true});
       const bool escAgain = std::exchange(notLeft, false);
       if (answer.endKey == EndKey::Esc) {
@@ -180,12 +250,20 @@
         notLeft = true;
         continue;
       }
-      const auto choice = runtime::wholeNumberFromText(answer.text);
-      if (choice < 1 || choice > static_cast<std::int64_t>(std::size(kChoices))) {
+      if (const std::optional<int> to = markAfter(answer.endKey, marked)) {
+        moveMark(program, marked, *to);
+        continue;
+      }
+      const std::int64_t choice =
+          answer.endKey == EndKey::Enter ? marked : runtime::wholeNumberFromText(answer.text);
+      if (choice < 1 || choice > kChoiceCount) {
         errorTone(program);
         continue;
       }
-      after = kChoices[static_cast<std::size_t>(choice - 1)].action(program);
+      const int number = static_cast<int>(choice);
+      // A mark that is out follows a typed number; typing alone never brings one.
+      if (marked != kNoMark) moveMark(program, marked, number);
+      after = choiceNumbered(number).action(program);
     }
   }
 }
